A plan is often run on several machines, and a machine may lack some of the sources, for example because a share is not mounted. When a shard runs today, nobody checks this beforehand, so the user learns it from failed conversions instead.

Before a shard starts converting, it should warn how many of its sources are missing on this machine, name the first one, and name a few of the folders that do not exist here, with the number of sources affected. The shard should still run as before, and `--quiet` should suppress the warnings.

`RunShard` turns the entries of the shard into `jobs` and hands them straight to `CConversionRun`. Nothing between the loop and `RunAll` looks at whether the sources are there. That would be harmless on the machine that wrote the plan, but a plan is meant to be shared by several machines, and an unmounted share or a partial copy is the most ordinary thing that can go wrong on the others.

The cost is mostly one of time and clarity. The comment above `TakePlan` says that a shard continues after failures, so a missing share does not stop it. As far as I know the program, a run that keeps going stays silent about single sources unless `--verbose` is given, and leaves the failures to the summary at its end. The user therefore probably waits for the whole shard before finding out that a folder was never there.

The jobs are complete once the loop has ended, and no worker has started yet, so this is the right moment to look. I add `FindMissing`, which goes through the jobs in plan order and calls `FileExists` on each source. It counts the missing ones, remembers the first, and groups those whose folder does not exist by that folder. `TellMissing` then turns the result into warnings. Keeping the two apart leaves the search free of any printing.

The folders matter because they separate two different problems. If a file is missing from a folder that exists, somebody has to copy that file. If the folder itself is absent, the remedy is probably one mount or one copied directory, and a list of files would hide that. A source without a folder in its path is looked up in the current folder, for which `FolderOf` returns an empty text, so I count such a source as missing but report no folder for it.

I considered refusing the shard when sources are missing, and decided against it. The sources that are present can still be converted, and a shard is made to be run repeatedly. Even when all of them are missing, a refusal would leave the report without its lines about these sources, and a later merge of the reports may well depend on those lines. A warning gives the user the chance to interrupt the run and fix the mount, while a script that ignores the warning gets the same run as today. The message also says to run the shard again when the sources are there, which fits the way a shard skips what is done.

Take shard 3 with 40 sources, of which 12 lie in `/mnt/takes/`, and a machine where that folder does not exist. With the present lines, all 40 jobs go to `CConversionRun` without a word from `RunShard`. With the new lines, the first warning reads: sources of shard 3 missing on this machine: 12 of 40, followed by the quoted path of the first one and the advice to run the shard again. A second warning says that folder "/mnt/takes/" does not exist here and that 12 sources of the shard are in it. After that, the same 40 jobs go to the same run.

If the same shard lacks just one file and its folder exists, `missing.count` is 1 and `missing.folders` stays empty, so the user gets the first warning with 1 of 40 and no folder line. If all 40 sources are present, `TellMissing` returns before it prints anything. An empty shard takes the same early return, because the count stays 0.

An unmounted share with many subfolders could produce a long list, since each subfolder is a separate key in the map. I therefore name at most three folders, held in `kFoldersTold`, and give the number of the others in one last line. With five absent folders, that line reports 2. A `std::map` keeps the folders sorted by name, so the output does not depend on hashing. All paths come from the plan file, so they go through `Quoted`, which makes them safe to print.

`SayWarning` prints to standard error and is silent with `--quiet`, so results on standard output are not disturbed and no additional condition is needed here. The search costs one file system query per source and another per missing one, which should be small compared with a conversion. `FileExists` treats file system errors as "no", so a source that cannot be examined is also called missing. I accept that, because its conversion would most likely fail as well. The answer is only a snapshot, so a source that appears a moment later is still converted, since no job is dropped.

A test should run a shard with one source in an absent folder, one absent from an existing folder and one that is present. It should expect a count of 2 of 3, the first missing path in plan order, and exactly one folder line with the number 1. Further cases should pin down that nothing is printed when all sources exist or when `--quiet` is given, and that four absent folders give three named ones and a remainder of 1. It is also worth checking that the present source is still converted, because the warning must not change what the shard does.

@@ -5,6 +5,10 @@
  * state is named after the shard and kept in the plan's output folder. Because the plan path is
  * read from options.files before TakePlan clears them, RunShard passes the path from the unchanged
  * given options to ShardState.
+ *
+ * A plan is shared by several machines, and not all of them need to have every source. So before the
+ * run starts, TellMissing warns about the shard's sources that this machine does not have. The run
+ * itself is not changed by that: a missing source fails like any other that cannot be read.
  */
 #include "CConversionRun.h"
 #include "CommandTable.h"
@@ -16,9 +20,40 @@
 #include "Text.h"
 #include "Words.h"
 
+#include <map>
+
 namespace gw {
 
 namespace {
+
+// An unmounted share can have many subfolders; only this many missing folders are named.
+constexpr size_t kFoldersTold = 3;
+
+// The sources of a shard that this machine does not have.
+struct MissingSources
+{
+    size_t count = 0;
+    std::string first;                     // in plan order
+    std::map<std::string, size_t> folders; // folders that do not exist, with their number of sources
+};
+
+MissingSources FindMissing(const CFileRun::Jobs& jobs)
+{
+    MissingSources missing;
+    for (const ConversionJob& job : jobs)
+    {
+        if (FileExists(job.source))
+            continue;
+        if (missing.count == 0)
+            missing.first = job.source;
+        ++missing.count;
+        // Empty for a source in the current folder, which always exists.
+        const std::string folder = FolderOf(job.source);
+        if (!folder.empty() && !FolderExists(folder))
+            ++missing.folders[folder];
+    }
+    return missing;
+}
 
 // A shard can be run repeatedly: it continues after failures and skips what is done.
 bool TakePlan(const CRunPlan& plan, size_t shard, ShellOptions& options)
@@ -70,6 +105,31 @@
     return false;
 }
 
+// Only warns: the sources that are here can be converted now, and the others by a later run.
+void TellMissing(const ShellOptions& options, const CFileRun::Jobs& jobs, size_t shard)
+{
+    const MissingSources missing = FindMissing(jobs);
+    if (missing.count == 0)
+        return;
+    SayWarning(options, "sources of shard " + std::to_string(shard) + " missing on this machine: " +
+                            std::to_string(missing.count) + " of " + std::to_string(jobs.size()) +
+                            ", first " + Quoted(missing.first) +
+                            "; run the shard again when they are there");
+    size_t told = 0;
+    for (const auto& [folder, sources] : missing.folders)
+    {
+        if (told == kFoldersTold)
+        {
+            SayWarning(options, "further folders that do not exist here: " +
+                                    std::to_string(missing.folders.size() - told));
+            break;
+        }
+        SayWarning(options, "folder " + Quoted(folder) + " does not exist here; sources of the shard in it: " +
+                                std::to_string(sources));
+        ++told;
+    }
+}
+
 } // namespace
 
 EExit RunShard(const ShellOptions& given)
@@ -91,6 +151,7 @@
     // moved.
     for (CRunPlan::Entry& entry : plan.Shard(shard))
         jobs.push_back({std::move(entry.source), std::move(entry.output), std::move(entry.clip)});
+    TellMissing(options, jobs, shard);
     return CConversionRun(options, std::move(jobs), ShardState(plan, given.files[0], shard)).RunAll();
 }
 
